The shell-open fuzz target says that an attached file which runs, installs or launches is never taken for a document under any name. In fact it checks that against the desktop's file types only for three fixed, harmless names, so a file called like a launcher, script or package is never tried. A file with the neutral `.dat` name is not held to the rule either. Imported tables can carry any name, so the target should also try names made from the input text, with document endings and with endings of things that run or install. The existing checks must stay.

The comment at the top promises that an attached file which runs, installs or launches is not taken for a document "under no name". The loop that tests this uses three names: `見積.pdf`, `memo.txt` and `scan`. Two of them carry a document ending and the third has no ending at all. The input therefore varies the content of the file, but it has no influence on the name.

This makes one of the three questions in that loop nearly idle. `QMimeDatabase::MatchExtension` on those names can only answer with a PDF, a text file or an unknown type, whatever the bytes are. `ShellOpen.h` states that a document needs an acceptable type both from its name and from its content, unless one of the two tells nothing. The content half of that rule is exercised by the fuzzer, while a refusal because of the name is not.

There is a second gap just above. `Plain` is the answer for `attached.dat` before it is marked executable, and the target only requires that it is not `Missing`. If the classifier answered `Document` for launcher content under that name, the run would go on. The same content under `scan` would be checked against the desktop's types, so the two cases are treated differently for no good reason.

I put the write, the classification and the comparison with the desktop into one helper, `CheckedKind`, and use it for `attached.dat`, for the three old names and for the new ones. It returns the kind, so the check on `Plain` stays as it is. The old loop skips a file that is not a `Document` with `continue`. The helper keeps that condition and asks the same three match modes, so the old names lose nothing.

For the new names I considered using the input text as the whole file name. That would be the most general form, but the fuzzer would have to discover an ending such as `.desktop` by itself, and it probably gets little guidance for that from inside Qt. A table of endings behind a stem taken from the input reaches the interesting types on every input and still lets the text in front vary. I also considered letting the input select a single ending, but trying them all means that a saved input covers every ending. The cost is more file work per input: thirteen further small files are written and classified.

The stem needs some care, because `WriteFuzzFile` aborts when it cannot open the file, and that would look like a finding. A slash would point into a folder that does not exist, and a null character cannot be part of a path, so both become underscores. The stem is cut to 40 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the stem takes at most 120 bytes and the longest ending adds 12, which stays well below the usual limit of 255 bytes. An empty input gives an empty stem, and a name such as `.desktop` is still a valid file name.

Take the three-byte input `abc`. At present its bytes are written to `attached.dat` and to the three fixed names, and no launcher name occurs. With the new lines they are also written to `abc.desktop`, among others. If the classifier called that file a `Document`, `MatchExtension` would normally report `application/x-desktop`, `RunsOrInstalls` should recognise that type and the run would stop. For the input `a/b` the stem is `a_b`, so the file is `a_b.desktop` inside the scratch folder.

The check must not depend on which types a machine's MIME database knows. An older database may have no type for `.flatpakref`, and then the name tells nothing, so the classifier may rightly go by the content. For that reason I do not demand a refusal for each ending outright. The helper objects only when the desktop itself reports something that runs or installs. The mixed endings `.desktop.pdf` and `.pdf.desktop` matter here too, because a name can mention both kinds while only its real ending decides the type.

The input's name also gives a useful case for `Missing`. Before the loops write anything under the stem, the stem with `.pdf` names no file, so the answer has to be `Missing`, just as it is for `none.dat`. That pins down that a document-like name alone does not make a document. The opening comment also has to say that the input now supplies part of the name, since that changes how a saved input is read.

@@ -2,7 +2,8 @@
 // text. The mail URL never lets the address add a header, a body or an attachment and gives the
 // address back when decoded; an attached file the program would run is never taken for a document,
 // under no name: whatever the desktop takes a document for, by its name or by its content, is
-// nothing that runs, installs or launches.
+// nothing that runs, installs or launches. Besides a few fixed names, the input names the file too:
+// its text stands in front of the endings of documents, launchers, scripts, programs and packages.
 
 #include "FuzzSupport.h"
 #include "main/common/ShellOpen.h"
@@ -39,12 +40,56 @@
     return false;
 }
 
+// What the input's text is given as an ending: those of documents, then those of what runs, installs
+// or launches. Where a name has two, the last one tells its type.
+const char* const Endings[] = {".pdf",
+                               ".docx",
+                               ".png",
+                               ".zip",
+                               ".desktop.pdf",
+                               ".desktop",
+                               ".DESKTOP",
+                               ".pdf.desktop",
+                               ".sh",
+                               ".exe",
+                               ".deb",
+                               ".jnlp",
+                               ".flatpakref"};
+
+// The front of a file name from any text: no folder separator, no null character, and short enough
+// that the name with its ending fits a file system's limit.
+QString NameStem(const QString& Text)
+{
+    QString Stem = Text.left(40);
+    for (QChar& Ch : Stem)
+        if (Ch == u'/' || Ch.isNull())
+            Ch = u'_';
+    return Stem;
+}
+
+// Writes Bytes to Path and gives what the program takes the file for. Of a document the desktop is
+// asked by name, by content and by both: none of its answers may be a thing that runs or installs.
+TAttachedFileKind CheckedKind(const QString& Path, const QByteArray& Bytes)
+{
+    WriteFuzzFile(Path, Bytes);
+    const TAttachedFileKind Kind = ClassifyAttachedFile(Path);
+    if (Kind != TAttachedFileKind::Document)
+        return Kind;
+    const QMimeDatabase Database;
+    const QFileInfo Info(Path);
+    for (const QMimeDatabase::MatchMode Mode :
+         {QMimeDatabase::MatchDefault, QMimeDatabase::MatchExtension, QMimeDatabase::MatchContent})
+        VX_FUZZ_CHECK(!RunsOrInstalls(Database.mimeTypeForFile(Info, Mode)));
+    return Kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     const QString Address = QString::fromUtf8(Bytes);
+    const QString Stem = NameStem(Address);
 
     const QString Url = MailtoUrlText(Address);
     VX_FUZZ_CHECK(Url.startsWith(QStringLiteral("mailto:")));
@@ -57,24 +102,21 @@
     // The same bytes as a file's content, once as a plain file and once marked executable.
     const QString Folder = FreshFolder(QStringLiteral("shellopen"));
     const QString Name = Folder + QStringLiteral("attached.dat");
-    WriteFuzzFile(Name, Bytes);
-    const TAttachedFileKind Plain = ClassifyAttachedFile(Name);
+    const TAttachedFileKind Plain = CheckedKind(Name, Bytes);
     VX_FUZZ_CHECK(Plain != TAttachedFileKind::Missing);
     QFile::setPermissions(Name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     VX_FUZZ_CHECK(ClassifyAttachedFile(Name) == TAttachedFileKind::Runnable);
     VX_FUZZ_CHECK(ClassifyAttachedFile(Folder + QStringLiteral("none.dat")) == TAttachedFileKind::Missing);
 
-    // The same content under a document's name, a text's and none.
-    const QMimeDatabase Types;
-    for (const QString& Base : {QStringLiteral("見積.pdf"), QStringLiteral("memo.txt"), QStringLiteral("scan")}) {
-        const QString Named = Folder + Base;
-        WriteFuzzFile(Named, Bytes);
-        if (ClassifyAttachedFile(Named) != TAttachedFileKind::Document)
-            continue;
-        const QFileInfo Info(Named);
-        for (const QMimeDatabase::MatchMode Mode :
-             {QMimeDatabase::MatchDefault, QMimeDatabase::MatchExtension, QMimeDatabase::MatchContent})
-            VX_FUZZ_CHECK(!RunsOrInstalls(Types.mimeTypeForFile(Info, Mode)));
-    }
+    // A document's name alone, with no file behind it, makes no document.
+    VX_FUZZ_CHECK(ClassifyAttachedFile(Folder + Stem + QStringLiteral(".pdf")) == TAttachedFileKind::Missing);
+
+    // The same content under a document's name, a text's and one without an ending.
+    for (const QString& Base : {QStringLiteral("見積.pdf"), QStringLiteral("memo.txt"), QStringLiteral("scan")})
+        CheckedKind(Folder + Base, Bytes);
+
+    // And under the input's own name with each ending.
+    for (const char* Ending : Endings)
+        CheckedKind(Folder + Stem + QLatin1String(Ending), Bytes);
     return 0;
 }
